The fixture setters accept values that no well-formed /proc file can hold. A disk or interface name that is empty, or that contains whitespace or a NUL byte, goes straight into its line and shifts the fields. A negative pid, thread count or boot time is written out as it stands. The test then fails far from its mistake, or passes for the wrong reason. Such calls to setDisk, setInterface, setProcess and setBootTime should throw std::invalid_argument with a message naming the setter and the problem, and should leave the tree unchanged. Other input must work as it does today.

The setters trust their arguments completely. setDisk stores the counters under the given name, and writeDisks puts that name between the fixed "8       0" prefix and the row of counters. setInterface does the same with m_interfaces, and writeInterfaces puts a colon after the name. Nothing checks that the name is still a single field once it stands in the line.

Take setDisk("sd a", 20, 10). Today this gives a line whose fields are 8, 0, sd, a, 100, 5, 20, 40, 200, 6, 10, 80, 0, 90, 120. In a correct line the sixth field is the sectors read and the tenth is the sectors written. Here the sixth is 5 and the tenth is 6, so a reader that splits on spaces finds a disk called sd with 5 sectors read and 6 written. Those numbers are fixed filler from writeDisks, and they look plausible enough to mislead whoever debugs the test.

An empty name fails in the other direction. The row of counters starts with a space, so the third field becomes 100, which a reader would take for the disk's name, and every counter after it is one position early. A newline is worse, because setInterface("eth\n0", 100, 200) spreads one interface over two lines, and the second line looks like an interface called 0.

The bad name also persists. It is a key in m_disks or m_interfaces, so each later call that regenerates the file writes the broken line again. The check therefore has to come before the assignment to the map, not in the loop that writes the text. If setDisk refuses the name first, neither the map, the device link nor the file changes, and a test that catches the exception can go on using the tree.

The numbers have a smaller version of the same problem. The unsigned counters cannot be negative, but pid, threads and secondsSince1970 are signed. A pid of -5 goes through processFolder and gives /proc/-5, which is not a numeric folder name, so a reader probably skips it without complaint. A test that expects some process to be absent would then pass by accident. A boot time of -1 ends up in the stat text as "btime -1".

I considered repairing the input, for instance by replacing a space with an underscore. That keeps the file well formed, but the test then asks for one name and the reader reports another, which is only a different confusing failure. Skipping the bad entry silently has the same drawback. These arguments are written by the author of a test, so the useful response is to say at once that the call is wrong.

An exception suits that best. The setters return void, and changing their signatures would reach into the header and the callers. By default gtest turns an escaping exception into a failure of the running test and prints its text. The benchmark uses this class too, and there an uncaught std::invalid_argument ends the program instead of letting it measure a malformed tree. An assertion macro would vanish in builds that disable it, and a gtest macro would tie the benchmark to gtest.

For names, the rule is only that the name must survive as one field: it is not empty, and it has no space, no NUL and none of the control characters from tab to carriage return. I compare the bytes directly rather than call a classification function from the C library, since the result should not depend on the locale or on how a byte above 127 is represented as a char. Names in UTF-8 therefore pass as before.

I deliberately do not demand a realistic device name. The reader tests call setDisk with "..", presumably to see how a reader copes with a hostile name, and that is a perfectly good single field. For the same reason I leave a colon in an interface name alone: alias-style names such as eth0:1 contain one, and a reader can still split the line at the last colon. The process name also stays unchecked, because it sits between parentheses, and a reader that looks for the last closing one can cope with spaces inside it.

For the numbers, zero stays valid. A pid of 0 is the default in FixtureProcess and still yields a numeric folder, and a thread count or boot time of 0 is an ordinary non-negative field. Only values below zero are refused. In setProcess both checks run before the line is built, so a refused process leaves no folder behind.

The message should be enough to find the mistake without a debugger. It starts with ProcTree:: and the setter, then states the problem. With the new check, setDisk("sd a", 20, 10) throws "ProcTree::setDisk: the name sd%20a has a separator at index 2". I percent-encode the name because a raw newline would break the message, and a NUL would cut it short when it is read through what(). A pid of -5 gives "ProcTree::setProcess: pid is negative: -5".

Existing callers should notice nothing. The names in the benchmark and the sampler tests, such as nvme0n1p1, eth0 and docker0, are single fields, and the very large counters never reach a check. The comment at the top says that each setter changes a value and rewrites its file, which stops being the whole story, so it has to mention the refusal. The places that write the lines deserve a short remark that the names and the boot time arrive already checked.

A test should pin down both halves of the behaviour. It should expect std::invalid_argument for an empty name, for one with a space and for one with a newline, through setDisk and through setInterface, and likewise for a negative pid, thread count and boot time. It should also read the affected file before and after a refused call and compare the two, then make a valid call and check that the bad name has not come back. Finally, ".." and a pid of 0 should still be accepted, so that nobody tightens the rule by accident.

@@ -3,12 +3,18 @@
  * counters and interface counters in members, so each setter can regenerate the whole file it
  * belongs to. The constructor lays down default stat, loadavg and meminfo files and writes
  * diskstats and net/dev from the still-empty maps. Each setter then changes one value and rewrites
- * its file.
+ * its file. setBootTime, setProcess, setDisk and setInterface check their arguments first: a
+ * negative number, or a device name that would not stay one field of its line, throws
+ * std::invalid_argument before anything is stored or written, so the tree stays as it was.
  */
 #include "support/ProcTree.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tw::test {
 
@@ -22,6 +28,40 @@
     for (const std::uint64_t v : values)
         line += ' ' + QByteArray::number(qulonglong(v));
     return line;
+}
+
+// Reports an argument that a fixture file cannot hold. The text names the setter, so the mistake
+// shows at the call that made it and not in what a reader later makes of the file.
+[[noreturn]] void refuse(const char* setter, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("ProcTree::") + setter + ": " + problem);
+}
+
+// Whether a byte would end a field or a line: a space, a NUL, or one of the control characters from
+// tab to carriage return. Compared directly, so the locale has no say and UTF-8 names pass.
+bool separatesFields(char c)
+{
+    return c == ' ' || c == '\0' || (c >= '\t' && c <= '\r');
+}
+
+// A device name must stay exactly one field: "sda" and even ".." pass, "" and "sd a" do not.
+void requireFieldName(const char* setter, const QByteArray& name)
+{
+    if (name.isEmpty())
+        refuse(setter, "the name is empty");
+    const auto separator = std::find_if(name.cbegin(), name.cend(), separatesFields);
+    if (separator == name.cend())
+        return;
+    // Percent-encoded, because a raw newline or NUL would break or cut short the message.
+    refuse(setter, "the name " + name.toPercentEncoding().toStdString() + " has a separator at index "
+                       + std::to_string(separator - name.cbegin()));
+}
+
+// Zero passes; only values below it are refused.
+void requireNotNegative(const char* setter, const char* field, std::int64_t value)
+{
+    if (value < 0)
+        refuse(setter, std::string(field) + " is negative: " + std::to_string(value));
 }
 
 QString processFolder(std::int32_t pid)
@@ -59,6 +99,8 @@
 
 void ProcTree::setBootTime(std::int64_t secondsSince1970)
 {
+    // Checked before it is stored, or every later setCpu would write the bad value again.
+    requireNotNegative("setBootTime", "the boot time", secondsSince1970);
     m_bootTime = secondsSince1970;
     writeStat();
 }
@@ -66,13 +108,18 @@
 void ProcTree::writeStat() const
 {
     // The file is rebuilt from both m_cpuLine and m_bootTime, so setCpu and setBootTime each keep
-    // the other's value.
+    // the other's value. setBootTime has refused a negative time, so btime is a plain number.
     write("/proc/stat", m_cpuLine + "\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345 0 1 2\nctxt 999\nbtime "
                             + QByteArray::number(qlonglong(m_bootTime)) + "\nprocesses 4242\n");
 }
 
 void ProcTree::setProcess(const FixtureProcess& p) const
 {
+    // A negative pid would give a folder whose name is not a number, such as /proc/-5, which a
+    // reader may pass over in silence.
+    requireNotNegative("setProcess", "pid", p.pid);
+    requireNotNegative("setProcess", "threads", p.threads);
+
     // pid (name) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
     // utime stime cutime cstime priority nice threads itrealvalue starttime vsize rss ...
     QByteArray line = QByteArray::number(p.pid) + " (" + p.name + ") S 1 1 1 0 -1 4194560 10 0 0 0"
@@ -88,6 +135,8 @@
 
 void ProcTree::setDisk(const QByteArray& name, std::uint64_t sectorsRead, std::uint64_t sectorsWritten, bool wholeDisk)
 {
+    // Checked before the map takes the name, or every later writeDisks would repeat the bad line.
+    requireFieldName("setDisk", name);
     m_disks[name] = {sectorsRead, sectorsWritten};
     const QString link = "/sys/block/" + QString::fromUtf8(name) + "/device";
     // Only a whole disk gets the device link, and only when it is not already there; a partition
@@ -101,7 +150,8 @@
 {
     QByteArray text;
     // std::map keeps the names sorted, so the lines come out in name order whatever order setDisk
-    // was called in.
+    // was called in. Each name goes in as it is: setDisk has made sure that it is one field, so the
+    // counters after it keep their positions.
     for (const auto& [name, c] : m_disks)
         text += "   8       0 " + name + numbers({100, 5, c.first, 40, 200, 6, c.second, 80, 0, 90, 120}) + '\n';
     write("/proc/diskstats", text);
@@ -109,6 +159,8 @@
 
 void ProcTree::setInterface(const QByteArray& name, std::uint64_t bytesIn, std::uint64_t bytesOut)
 {
+    // Checked before the map takes the name, as in setDisk.
+    requireFieldName("setInterface", name);
     m_interfaces[name] = {bytesIn, bytesOut};
     writeInterfaces();
 }
@@ -123,6 +175,8 @@
 {
     QByteArray text = "Inter-|   Receive                            |  Transmit\n"
                       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs\n";
+    // setInterface has refused empty names and names with whitespace, so each interface is one line
+    // with one word before the colon that ends the name.
     for (const auto& [name, c] : m_interfaces)
         text += name.rightJustified(6) + ":" + numbers({c.first, 10, 0, 0, 0, 0, 0, 0, c.second, 20, 0, 0, 0, 0, 0, 0})
             + '\n';
